The page style tests check a style only where it is declared. Nothing pins what an element passes on to its content, what the two sets of styles come to once joined, or what an element gets when rules from several style sheets select it. An error there would misjudge the layout's cost while the tests still pass. Cover these cases, including which styles stay with the element itself and how a font size set in one place scales margins and lines set in another. Also cover selectors that name neighbours, two classes, or a kind with an identifier.

The checks I start from all have the same shape: read one style with DeclaredStyles, or one sheet with ReadStyleSheet, and look at the resulting fields. readsWhatAStyleAsksFor ends at the Floats and Picture fields of the element that declares them, and readsHeights ends at SpacePixels and LineHeight of that same element. That covers reading. It does not cover what happens to the styles after they are read.

The header shows that reading is only half of the interface. ElementStyles also has HandedDown, which gives what an element passes to its content, and Add, which joins two sets of styles. The scan that weighs a page probably uses both while it walks down the elements, although I infer that from the header's comments and have not confirmed it. If either went wrong, the fields read from a single declaration would still be right and these checks would still pass.

The clearest example is a font on one element and a margin in ems on an element inside it. Take a holder with font-size: 200px and content with margin-bottom: 100em. The header makes an em as tall as a line, which is 1.25 times the font size, so the content's margin should be 200 times 1.25 times 100, or 25000 pixels. Read alone, the holder adds no space, and the content alone is measured against the plain 16 pixel font, which gives 2000. The present checks look at styles only one at a time, so they see 25000 only where one style sets both the font and the margin, never where the font comes from a holder. The new row expects exactly that number, with a line of 250.

The same dependence exists for line-height as a multiple. With font-size: 100px on the holder and line-height: 3 on the content, the font's own line is 125 pixels and the joined line is 375. I also want the reverse, with the multiple on the holder and the font on the content, because the result has to be the same 375. A multiple that was turned into pixels too early, against a plain font, would come out as 60 and would lose to the font's own 125.

For the handing down itself, I prefer to extend the two existing data-driven bodies. Each of their rows already states which fields a style sets, so the handed-down copy can be compared with the same columns. Letters, words, kept spaces, nowrap and the font size must match, while Floats and Picture must be false whatever the row says. In readsHeights the handed-down line must equal the line column, and the handed-down space must be zero.

That reuse gives a check for every existing row without a second table to maintain. A separate table of handed-down values would repeat the columns and could drift from them. The cost is that a failure in HandedDown shows up under a row named for reading, but the failing expression names the handed copy, so it is easy to tell apart.

Joining does need a table of its own, because it takes two styles. I give it a holder column and an own column, plus the font, space and line the content ends up with. The body hands the holder's styles down before it adds the content's own, since that is the order in which an element inside another would meet them. One row has margins and padding of 1000 pixels on the holder and a margin of 100 pixels on the content, and the expected space is 100. If the holder's box leaked through, that number would be far larger.

Two rows put a small font inside a large one and a large one inside a small one. Both expect 200 pixels. The header calls FontPixels the largest font size set, so the scan keeps the larger figure even where a browser would draw the smaller. This is a cautious estimate and not a rendering, and it deserves to be pinned in both directions, because an overwrite in Add would satisfy one of the two rows.

The boolean fields are better served by a short plain test. One side sets letter-spacing: 2px and nowrap, and the other sets letter-spacing: normal, word-spacing and a float. The header says that a value costing nothing is no style at all, so normal cannot take back the spacing that the other side asked for. After joining, letters, words, NoWrap and Floats are set, while KeepsSpaces and Picture stay false because neither side asked for them. Adding an empty ElementStyles afterwards must leave the set fields in place.

I also want one check on Costly across the handing down. An element with a tall margin, a float and a background picture is costly itself, but none of those three goes to its content, so the handed-down styles must not be costly. This matters because a page with one large floated box should not make everything inside that box look expensive.

On the style sheet side, the present test looks directly at Rules[0] to see that a float and letter-spacing for b end up in one rule. I keep that and also ask SheetStyles, because that is what gives an element its styles. With the same sheet, i has only a colour and must get nothing costly. In the limited case the sheet lists a to e with a limit of 3, so c must float and d must not. The existing counts would still hold if the wrong three selectors were kept.

A further test reads two sheets into one StyleSheets and asks about one element by name, class and identifier together. A b element with class x and identifier top gets letter-spacing from its name, a float from its class, a 1000 pixel top margin from its identifier and a 500 pixel bottom margin from b.x. That makes 1500 pixels of space, and the larger of the two font sizes is 200. A b element with neither class nor identifier gets the letters and the 100 pixel font but no float and no space, and a p element gets nothing costly. I put the margins on different sides so that the sum is unambiguous.

The selector table has a gap of the same nature. It shows that table td > b selects b, but not that it leaves td alone. Treating the ancestors as true must not turn into selecting them, so I add that case and the same pair for h1 + p. For compound selectors, .lead.title must need both classes, and p#top must not select a div whose identifier is top. These are the cases in which a rule could reach too many elements without any present row noticing.

I stay away from what the header leaves open, such as whether the limit counts across several sheets or what a child's pre does to an inherited nowrap. Pinning those would turn a guess into a requirement. All the expected values come from the header's description and its constants, so the tests need no change to the code they exercise. The comment at the top of the file should also say that joining is now part of what is covered.

@@ -1,7 +1,8 @@
 // A page's styles are read as the HTML view's style reader reads them: only values the view
 // takes and the layout pays for count (tall margins, padding and lines among them), written in any
 // case, with comments, escapes and !important; a style sheet's rule counts for each element its
-// selectors' last parts may select.
+// selectors' last parts may select. Styles are joined as well: those an element hands down with
+// those set on what it holds, and those of all the rules that select one element.
 
 #include "platform/PageStyles.h"
 
@@ -66,6 +67,16 @@
         QTEST(styles.FontPixels, "fontPixels");
         QTEST(styles.Floats, "floats");
         QTEST(styles.Picture, "picture");
+
+        // What the element holds gets all of these but the float and the background picture.
+        const ElementStyles handed = styles.HandedDown();
+        QTEST(handed.SpacesLetters, "spacesLetters");
+        QTEST(handed.SpacesWords, "spacesWords");
+        QTEST(handed.KeepsSpaces, "keepsSpaces");
+        QTEST(handed.NoWrap, "noWrap");
+        QTEST(handed.FontPixels, "fontPixels");
+        QVERIFY(!handed.Floats);
+        QVERIFY(!handed.Picture);
     }
 
     // The height an element's margins and padding add, and the height of its lines, in the units
@@ -110,6 +121,65 @@
         const ElementStyles styles = DeclaredStyles(style);
         QTEST(styles.SpacePixels(), "space");
         QTEST(styles.LineHeight(), "line");
+
+        // What the element holds gets its lines, but not its margins and padding.
+        const ElementStyles handed = styles.HandedDown();
+        QCOMPARE(handed.SpacePixels(), 0.0);
+        QTEST(handed.LineHeight(), "line");
+    }
+
+    // An element inside another (its holder): the holder's styles, handed down, joined with the
+    // element's own. A font set on either one scales the ems and line multiples of the other.
+    void joinsHandedDownStyles_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<double>("fontPixels");
+        QTest::addColumn<double>("space");
+        QTest::addColumn<double>("line");
+        QTest::newRow("nothing from either") << "color: red" << "color: blue" << 0.0 << 0.0 << 20.0;
+        QTest::newRow("ems of the holder's font") << "font-size: 200px" << "margin-bottom: 100em" << 200.0 << 25000.0 << 250.0;
+        QTest::newRow("line a multiple of the holder's font") << "font-size: 100px" << "line-height: 3" << 100.0 << 0.0 << 375.0;
+        QTest::newRow("the holder's multiple of its own font") << "line-height: 3" << "font-size: 100px" << 100.0 << 0.0 << 375.0;
+        QTest::newRow("the holder's line in pixels") << "line-height: 1000px" << "font-size: 100px" << 100.0 << 0.0 << 1000.0;
+        QTest::newRow("the holder's margins and padding stay its own")
+            << "margin: 1000px; padding: 1000px" << "margin-top: 100px" << 0.0 << 100.0 << 20.0;
+        // The larger font counts, whichever of the two sets it.
+        QTest::newRow("a small font in a large one") << "font-size: 200px" << "font-size: 20px" << 200.0 << 0.0 << 250.0;
+        QTest::newRow("a large font in a small one") << "font-size: 20px" << "font-size: 200px" << 200.0 << 0.0 << 250.0;
+    }
+    void joinsHandedDownStyles()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, own);
+        ElementStyles styles = DeclaredStyles(holder).HandedDown();
+        styles.Add(DeclaredStyles(own));
+        QTEST(styles.FontPixels, "fontPixels");
+        QTEST(styles.SpacePixels(), "space");
+        QTEST(styles.LineHeight(), "line");
+    }
+
+    // A style set on either side counts once joined; a value costing nothing takes none back.
+    void joinsStylesOfBothSides()
+    {
+        ElementStyles styles = DeclaredStyles(QString("letter-spacing: 2px; white-space: nowrap"));
+        styles.Add(DeclaredStyles(QString("letter-spacing: normal; word-spacing: 2px; float: left")));
+        styles.Add(ElementStyles());
+        QVERIFY(styles.SpacesLetters);
+        QVERIFY(styles.SpacesWords);
+        QVERIFY(styles.NoWrap);
+        QVERIFY(styles.Floats);
+        QVERIFY(!styles.KeepsSpaces);
+        QVERIFY(!styles.Picture);
+    }
+
+    // An element costly only by its margins, float and picture hands nothing costly down.
+    void keepsItsBoxToItself()
+    {
+        const ElementStyles styles =
+            DeclaredStyles(QString("margin-bottom: 100px; float: left; background: url(x.gif)"));
+        QVERIFY(styles.Costly());
+        QVERIFY(!styles.HandedDown().Costly());
     }
 
     // A style sheet's rule is kept when its margins, padding or lines are tall, or may grow tall
@@ -150,9 +220,15 @@
         QTest::newRow("its class") << ".title" + spaced << "p" << "lead title" << "" << true;
         QTest::newRow("a class it lacks") << ".title" + spaced << "p" << "lead" << "" << false;
         QTest::newRow("a kind and class") << "p.title" + spaced << "div" << "title" << "" << false;
+        QTest::newRow("both its classes") << ".lead.title" + spaced << "p" << "lead title" << "" << true;
+        QTest::newRow("only one of two classes") << ".lead.title" + spaced << "p" << "lead" << "" << false;
+        QTest::newRow("a kind and identifier") << "p#top" + spaced << "div" << "" << "top" << false;
         QTest::newRow("its identifier") << "#top" + spaced << "div" << "" << "top" << true;
         QTest::newRow("another identifier") << "#top" + spaced << "div" << "" << "end" << false;
         QTest::newRow("inside another element, taken as true") << "table td > b" + spaced << "b" << "" << "" << true;
+        QTest::newRow("the element around it") << "table td > b" + spaced << "td" << "" << "" << false;
+        QTest::newRow("next to another element, taken as true") << "h1 + p" + spaced << "p" << "" << "" << true;
+        QTest::newRow("the element next to it") << "h1 + p" + spaced << "h1" << "" << "" << false;
         QTest::newRow("attributes and states, taken as true") << "a[href]:hover" + spaced << "a" << "" << "" << true;
         QTest::newRow("one of a list") << "h1, h2 , .x" + spaced << "h2" << "" << "" << true;
         QTest::newRow("in a media block") << "@media screen { b" + spaced + " }" << "b" << "" << "" << true;
@@ -178,11 +254,40 @@
         QCOMPARE(ReadStyleSheet(QString("b, b, b { float: left } b { letter-spacing: 1px } i { color: red }"), sheets, 1000), 4);
         QCOMPARE(sheets.Rules.size(), size_t(1));
         QVERIFY(sheets.Rules[0].Styles.Floats && sheets.Rules[0].Styles.SpacesLetters);
+        const ElementStyles joined = SheetStyles(sheets, "b", QStringList(), QString());
+        QVERIFY(joined.Floats && joined.SpacesLetters);
+        QVERIFY(!SheetStyles(sheets, "i", QStringList(), QString()).Costly());
 
         StyleSheets limited;
         QCOMPARE(ReadStyleSheet(QString("a, b, c, d, e { float: left }"), limited, 3), 3);
         QCOMPARE(limited.Rules.size(), size_t(3));
         QCOMPARE(limited.SelectorsRead, 3);
+        QVERIFY(SheetStyles(limited, "c", QStringList(), QString()).Floats);
+        QVERIFY(!SheetStyles(limited, "d", QStringList(), QString()).Floats);
+    }
+
+    // An element gets the styles of every rule that selects it, from all the sheets read.
+    void sheetRulesAreJoined()
+    {
+        StyleSheets sheets;
+        ReadStyleSheet(QString("b { letter-spacing: 4px; font-size: 100px } .x { float: left } i { word-spacing: 4px }"),
+                       sheets, 1000);
+        ReadStyleSheet(QString("#top { margin-top: 1000px; font-size: 200px } b.x { margin-bottom: 500px }"), sheets, 1000);
+
+        const ElementStyles all = SheetStyles(sheets, "b", QStringList("x"), "top");
+        QVERIFY(all.SpacesLetters);
+        QVERIFY(all.Floats);
+        QVERIFY(!all.SpacesWords);
+        QCOMPARE(all.FontPixels, 200.0);
+        QCOMPARE(all.SpacePixels(), 1500.0);
+
+        const ElementStyles plain = SheetStyles(sheets, "b", QStringList(), QString());
+        QVERIFY(plain.SpacesLetters);
+        QVERIFY(!plain.Floats);
+        QCOMPARE(plain.FontPixels, 100.0);
+        QCOMPARE(plain.SpacePixels(), 0.0);
+
+        QVERIFY(!SheetStyles(sheets, "p", QStringList(), QString()).Costly());
     }
 };
 
